The ProcessGroup test with the killed starter cleans up only when it gets as far as its own kill. If the pid file never appears, the check on the child's pid ends the test and the forked starter stays paused for good. A temporary folder with a space in its path is enough to cause that. A starter that fails to start the program also costs the full wait and gives no reason.

The starter should be gone however the test ends, such a path should work, and a failed start should be reported promptly. The test should also check that the program itself dies, as its comment promises.

The test forks a starter that calls StartInOwnGroup and then loops on pause(). The parent polls for a pid file, asserts on the pid it read, and only after those assertions sends SIGKILL to the starter and reaps it. ASSERT_GT and ASSERT_TRUE return from the test body when they fail, so a failure in either one skips the kill and the waitpid. The starter has no other way out of its loop, and it outlives the test binary.

This is worse than an untidy process table. The starter is a fork of the test binary and shares its output streams, so a runner that waits for those streams to close probably keeps waiting as well. A plain failed assertion can then look like a hang, which hides the message that would explain it. A test about leaving no processes behind should not leave one itself.

The path into that failure is also easier to hit than it should be. The script is built by pasting pid_file into shell text without quotes. Take a pid_file of /tmp/my dir/x/child.pid. The shell reads the redirection target as /tmp/my and passes dir/x/child.pid.tmp to echo as another word, and mv then gets four operands instead of two. The file the parent polls for is never created, child stays 0 through all 500 rounds, ASSERT_GT(child, 0) fails after about five seconds, and the starter is left behind. TempDir creates its folder below the temporary folder, whose location probably follows the environment, so the test should not assume a path without spaces.

For the path, I hand pid_file to the shell as a positional parameter and let the script refer to it as "$1" inside double quotes. With the same example, $1 is /tmp/my dir/x/child.pid as one word, the redirection writes to that name with .tmp appended, and mv gets exactly two operands. Putting quotes around the pasted path would cover spaces but would still break on a path that contains the quote character itself. StartInOwnGroup already takes the arguments as a vector, so the extra values need nothing new from it. The word sh before the path fills $0.

For the cleanup, the code could kill the starter by hand before each assertion that may fail, but every assertion added later would have to remember to do the same. A small scoped owner is safer, because a failed ASSERT is an ordinary return and runs destructors. ScopedStarter holds the pid, and its destructor kills and reaps. The deliberate kill in the middle of the test goes through the same Kill(), which sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been reaped and may belong to another process by then.

The owner has to be constructed after the child's branch. The starter is a copy of the test process, and an owner created before the fork would exist in both. The child's branch either calls _exit(1) or loops forever, so only the parent reaches the construction. The owner is also declared after TempDir, which means the starter is killed before the folder is removed.

The second weak spot is a starter that cannot start anything. When StartInOwnGroup returns a negative value, the starter calls _exit(1), but the parent does not look at that and keeps polling for a file that cannot come. It then reports only that 0 is not greater than 0. With Ended(), which uses waitpid with WNOHANG, the loop stops in the first round that finds the starter gone, and an assertion says that the starter could not start the program. Ended() clears pid_ when it reaps, so the later destructor has nothing to do in that case.

The comment above the test says that both the program and its background child end with the starter, yet only the child's pid is recorded and checked. A leader that killed the child and missed the program would pass unnoticed. The script can write $$ and $! on one line, and the parent reads both. The header of StartInOwnGroup promises that the whole group is killed when the caller dies, so requiring the program to be gone asks for nothing beyond the documented behaviour. Because the file is still moved into place under its final name, the parent does not see a half-written line.

The final wait has to cover both processes within the same 300 rounds, and each one gets its own expectation so that a failure says which of them survived. The last cleanup then kills whichever is still running. If the test fails before it knows the pids, killing the starter is the only handle on the group. In that case a broken group kill could still leave the program and its sleep for up to the 30 seconds the script allows, which I accept because that time is bounded.

What the test should pin down is that both pids are positive and running before the kill, and that neither is running afterwards. Checking that the program is alive beforehand matters, since otherwise its absence later would prove nothing. The limits of 500 and 300 rounds stay as they are, and a run where everything works does the same waiting as before, plus one non-blocking waitpid per round.

@@ -39,6 +39,34 @@
   return -2;
 }
 
+// A forked starter, killed and reaped at the latest at destruction, so that a failed check
+// does not leave it paused forever. Only the parent may hold one.
+class ScopedStarter {
+ public:
+  explicit ScopedStarter(pid_t pid) : pid_(pid) {}
+  ~ScopedStarter() { Kill(); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+  // True once the starter has ended (reaped), by itself or through Kill.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Kills the starter with SIGKILL and reaps it; nothing when it has ended already.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessGroup, TheProgramsExitReachesTheStarter) {
   const struct {
     const char* script;
@@ -55,7 +83,8 @@
 }
 
 // A starter killed with SIGKILL: the program and the child it started in the background end
-// with it (a parent-death signal alone reaches only the program).
+// with it (a parent-death signal alone reaches only the program). Both are checked, and a check
+// that fails before the kill still ends the starter.
 TEST(ProcessGroup, AKilledStarterLeavesNoDescendants) {
   tsl::testing::TempDir dir;
   const std::string pid_file = dir.File("child.pid");
@@ -63,31 +92,38 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     // The descendant lives until killed; its 30 s only bound one the test fails to end.
-    const std::string script =
-        "sleep 30 & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; wait";
-    if (StartInOwnGroup({"/bin/sh", "-c", script}) < 0)
+    // The pid file's path is an argument, not script text, since it may hold a space.
+    const std::string script = "sleep 30 & echo $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait";
+    if (StartInOwnGroup({"/bin/sh", "-c", script, "sh", pid_file}) < 0)
       _exit(1);
     for (;;)
       pause();
   }
+  ScopedStarter scoped_starter(starter);
+  pid_t program = 0;
   pid_t child = 0;
-  for (int i = 0; i < 500 && child <= 0; ++i) {
+  for (int i = 0; i < 500 && child <= 0 && !scoped_starter.Ended(); ++i) {
     std::ifstream in(pid_file);
-    in >> child;
+    in >> program >> child;
     if (child <= 0)
       // Poll pause for the pid file; the count of rounds is the bound.
       usleep(10000);
   }
+  ASSERT_FALSE(scoped_starter.Ended()) << "the starter could not start the program";
+  ASSERT_GT(program, 0);
   ASSERT_GT(child, 0);
+  ASSERT_TRUE(Running(program));
   ASSERT_TRUE(Running(child));
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
-  // Polls for the child's end; 3 s is the bound on one that outlives the starter.
-  for (int i = 0; i < 300 && Running(child); ++i)
+  scoped_starter.Kill();
+  // Polls for the end of both; 3 s is the bound on one that outlives the starter.
+  for (int i = 0; i < 300 && (Running(program) || Running(child)); ++i)
     usleep(10000);
+  EXPECT_FALSE(Running(program)) << "the program outlived the killed starter";
   EXPECT_FALSE(Running(child)) << "the program's child outlived the killed starter";
-  if (Running(child))
-    kill(child, SIGKILL);
+  for (const pid_t pid : {program, child}) {
+    if (Running(pid))
+      kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
